The class-method argument test claims that the size of the recorded list shows how many arguments arrived. The recording function always stores two values, so a wrong padding or cutting of the list goes unnoticed. The tests should really check the length and contents that an argument list gets for a declared count, including -1. They should also check that calling an unknown class method runs no registered function.

takeTwo has two fixed parameters, a and b, and assigns {a, b} to lastArgs. The list therefore has size 2 after every call, whatever the dispatch prepared beforehand. The comment inside takeTwo says the opposite, and ClassMethodArgumentsArePaddedAndCut relies on it: its ASSERT_EQ on lastArgs.size() can fail only if takeTwo has not run and the record holds another size. It says nothing about padding or cutting.

Two calls show this. With {VqsValue(5)} for the declared count 2, lastArgs becomes 5 and null, and the size is 2 because takeTwo builds it so. With the values 1, 2 and 3, takeTwo gets 1 and 2 and stores them, and the test compares only lastArgs[1] with 2. If the prepared list still held all three values, the stored result would be the same, so the test would pass with an uncut list.

One way out is a recorder that takes the whole VqsValueVector, registered with count 2. The class-method variant has such a form, but it is documented together with the count -1, and I would still have to check how the dispatch treats it with a fixed count. fitArguments is a safer place to measure: it is declared in vqsrti.h as the function that brings a list to a declared count, with -1 keeping it. It returns a reference that may point into the scratch list, so a small lambda copies the result before its local scratch goes away. With that, {5} at count 2 must give exactly two values, 5 and null. The list 1, 2, 3 at count 2 must give exactly 1 and 2, and at count -1 it must keep three values with 3 at the end. A list left at three values for count 2 now fails on its size.

The dispatch test stays, because it covers what the direct test cannot: that the values reach the registered function in the right order. I clear lastArgs before the first call, so the existing size assertion has a clear meaning, namely that takeTwo has run. After the call with three arguments I also compare the first value with 1. The comment in takeTwo has to change as well, since it would otherwise keep sending readers to the wrong check.

The call to the unknown method "none" has a similar gap. Its null result is checked, but lastArgs still holds 1 and 2 from the call before, and nobody looks at it. Clearing the record first and expecting size 0 afterwards shows that takeTwo, the method registered on this class, has not run by mistake. I assign a fresh VqsValueVector for the clearing, which needs nothing from the container beyond default construction and assignment. Only test code is affected, and the existing expectations all remain.

@@ -28,8 +28,8 @@
 
 VqsValue takeTwo(VqsParserBase*, const VqsValue*, VqsValue a, VqsValue b)
 {
-    // The list is replaced whole, so its size shows how many arguments arrived, not how many the
-    // caller gave.
+    // The signature fixes two values, so this list always has the size 2 and only shows which
+    // values arrived. How many the dispatch prepares is checked on fitArguments itself.
     lastArgs = {a, b};
     return VqsValue(1);
 }
@@ -102,20 +102,45 @@
     EXPECT_EQ(signature, L"one(argument)");
 }
 
+TEST(Rti, ArgumentListsAreBroughtToTheDeclaredCount)
+{
+    // Returns a copy, because the result may refer to the scratch list, which ends with the call.
+    const auto fitted = [](const VqsValueVector& args, int count) {
+        VqsValueVector scratch;
+        return VqsValueVector(fitArguments(args, count, scratch));
+    };
+    VqsValueVector list = fitted({VqsValue(5)}, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].toNumber(), 5);
+    EXPECT_TRUE(list[1].isEmpty());
+    list = fitted({VqsValue(1), VqsValue(2), VqsValue(3)}, 2);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].toNumber(), 1);
+    EXPECT_EQ(list[1].toNumber(), 2);
+    // The count -1 keeps the list as given.
+    list = fitted({VqsValue(1), VqsValue(2), VqsValue(3)}, -1);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].toNumber(), 3);
+}
+
 TEST(Rti, ClassMethodArgumentsArePaddedAndCut)
 {
     VqsClassRTI cls(L"Test");
     cls.registerClassMethod(L"two", takeTwo, 2, L"", L"");
     // One argument for two parameters: the missing second arrives as null. In the call with three,
-    // the last is dropped.
+    // the last is dropped. The record is emptied first, so its size shows that takeTwo has run.
+    lastArgs = VqsValueVector();
     cls.callMethod(nullptr, VqsValue(0), L"two", {VqsValue(5)});
     ASSERT_EQ(lastArgs.size(), 2u);
     EXPECT_EQ(lastArgs[0].toNumber(), 5);
     EXPECT_TRUE(lastArgs[1].isEmpty());
     cls.callMethod(nullptr, VqsValue(0), L"two", {VqsValue(1), VqsValue(2), VqsValue(3)});
+    EXPECT_EQ(lastArgs[0].toNumber(), 1);
     EXPECT_EQ(lastArgs[1].toNumber(), 2);
-    // Calling an unknown method gives null and raises nothing.
+    // Calling an unknown method gives null, raises nothing and does not run takeTwo instead.
+    lastArgs = VqsValueVector();
     EXPECT_TRUE(cls.callMethod(nullptr, VqsValue(0), L"none", {}).isEmpty());
+    EXPECT_EQ(lastArgs.size(), 0u);
 }
 
 TEST(Rti, InstanceMethodArgumentsArePaddedAndCut)
